Extracted files get their write time only from the zip entry's MS-DOS date. That date is local time without a zone and counts in two-second steps, so an archive packed in another zone yields files that are hours off. Where an entry's central directory record carries the Info-ZIP extended timestamp with a modification time, use that UTC time. Entries without it should keep the time they get today.

`SetEntryTimes` knows only `dosDate`. It splits the value into a date word and a time word, lets `DosDateTimeToFileTime` turn them into a `FILETIME`, and shifts the result with `LocalFileTimeToFileTime`. The MS-DOS format stores seconds divided by two and says nothing about the zone it was written in. The shift also uses the bias in force now on the extracting machine, not the bias of the entry's date. The result is therefore right only when packer and extractor share a zone and the daylight-saving state has not changed in between.

Many zip programs also write extra field 0x5455, which holds the modification time as signed 32-bit seconds since 1970 in UTC. That value needs no zone at all, so I prefer it over any attempt to correct the MS-DOS date, for example by working out the bias of that date: the packer's zone would still be unknown. The MS-DOS path stays as the fallback, unchanged, because plenty of archives carry no such field. Creation and write time keep receiving the same value, since the central directory form of the field carries only the modification time.

Take an entry packed at 22:13:21 UTC on 14 November 2023 on a machine one hour ahead of UTC. Its MS-DOS time reads 23:13:20. Extracted on a machine five hours behind UTC, the present code sets 04:13:20 UTC on 15 November. If the extra field is the bytes 55 54 05 00 01 01 F1 53 65, the new code reads 1,700,000,001 seconds, adds the 11,644,473,600 seconds between 1601 and 1970, scales to 100-nanosecond units, and sets exactly 22:13:21 UTC on 14 November. A value of FF FF FF FF is read as -1, one second before 1970, which a `FILETIME` expresses without trouble.

The extra data comes from the archive, so the walk over its blocks has to respect the buffer. A block whose stated size exceeds what is left ends the search, and blocks with other identifiers are stepped over. An 0x5455 block counts only if bit 0 of its flags is set and it has at least five bytes, because the central copy may hold the flags alone. In all the other cases, including a failed read of the extra data, the MS-DOS date is used as before, so a bad timestamp never fails an extraction.

`SetEntryTimes` now needs the zip handle and the entry's `info` instead of the bare date, and its one call before `CommitReplacementFile` passes them. The entry has probably been closed by then; the read concerns the directory record rather than the entry's data, so that should not matter, but a test will confirm it. Tests should pin the zone to something other than UTC and check an odd second from the field, an entry without the field, a block with only the flags byte, a truncated block, and an unrelated block placed before the timestamp.

@@ -197,12 +197,47 @@
     }
 }
 
-// The entry's MS-DOS date, read as local time, as the file's creation and write times.
-void SetEntryTimes(HANDLE file, uLong dosDate) {
+// The entry's modification time from its extended timestamp, the extra field in which
+// Info-ZIP programs keep it as signed 32-bit seconds since 1970 UTC. False when the entry
+// has none that can be read.
+bool ReadUtcWriteTime(unzFile zip, const unz_file_info64& info, FILETIME& utc) {
+    constexpr size_t kExtendedTimestampId = 0x5455;
+    constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600LL;
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (extra.empty() ||
+        unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        return false;
+    const auto word = [&](size_t at) { return size_t(extra[at] | extra[at + 1] << 8); };
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        const size_t id = word(at);
+        const size_t size = word(at + 2);
+        at += 4;
+        if (size > extra.size() - at)
+            return false;
+        // A flags byte, then the time when bit 0 is set; the directory may hold the flags alone.
+        if (id == kExtendedTimestampId && size >= 5 && (extra[at] & 1)) {
+            const LONG seconds =
+                static_cast<LONG>(static_cast<DWORD>(word(at + 1) | word(at + 3) << 16));
+            const ULONGLONG ticks =
+                static_cast<ULONGLONG>(seconds + kSecondsFrom1601To1970) * 10000000u;
+            utc.dwLowDateTime = static_cast<DWORD>(ticks);
+            utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The entry's time as the file's creation and write times: its UTC timestamp when it has
+// one, otherwise its MS-DOS date, read as local time.
+void SetEntryTimes(HANDLE file, unzFile zip, const unz_file_info64& info) {
     FILETIME local{}, utc{};
-    if (DosDateTimeToFileTime(static_cast<WORD>(dosDate >> 16), static_cast<WORD>(dosDate),
-                              &local) &&
-        LocalFileTimeToFileTime(&local, &utc))
+    if (ReadUtcWriteTime(zip, info, utc) ||
+        (DosDateTimeToFileTime(static_cast<WORD>(info.dosDate >> 16),
+                               static_cast<WORD>(info.dosDate), &local) &&
+         LocalFileTimeToFileTime(&local, &utc)))
         SetFileTime(file, &utc, nullptr, &utc);
 }
 
@@ -297,7 +332,7 @@
     }
     if (file) {
         if (err == UNZ_OK) {
-            SetEntryTimes(file, info.dosDate);
+            SetEntryTimes(file, x.zip, info);
             if (!CommitReplacementFile(file)) {
                 ShowError(IDS_UNZIP_WRITE_FILE_FAILED);
                 err = UNZ_ERRNO;
